The watcher tests start their watched file with one fixed poll interval and with reports going to the main queue. Two documented choices of `FileWatcher::create` therefore go unexercised by them: an interval that is not positive or not finite, which should leave only the kernel events, and a scheduler supplied by the caller. Please cover both. With the poll off, changes should still be reported and no poll should tick. While a scheduler holds reports, those of one kind should merge, different kinds should keep their order, and a report posted before `cancel()` should still run.

The `Watched` fixture decides two things on behalf of its tests. Its constructor accepts only a `Triggers` value, and `start` calls `FileWatcher::create` with `kPoll` as the interval and `nullptr` as the scheduler. A test that uses the fixture can choose which triggers work, but it cannot choose how often the poll runs, whether it runs, or where reports go.

`FileWatcher::create` makes promises about both of these arguments. A non-positive or non-finite interval leaves only the kernel events, and reports run through the scheduler, which is the main queue by default. The header also says that a report of the same kind as one still waiting is merged into it, and that a report posted before `cancel()` still runs. These are contracts that owners of a watcher rely on, so they deserve direct checks.

Merging is hard to pin down with the main queue as the scheduler, because waiting for the triggers to be evaluated also drains that queue. Each report then runs before the next change is made, and nothing is left waiting to merge with. What is needed is a scheduler that keeps the callbacks until the test asks for them. `HoldingScheduler` in the test support header does exactly that, so no new helper type is necessary.

I let `Watched` take the interval and the scheduler as two further constructor arguments, with defaults of `kPoll` and `nullptr`. Existing uses that pass nothing, or only a `Triggers` value, therefore compile and get the same watcher as before. The alternative is to call `FileWatcher::create` by hand in each new test, but that would repeat the callback and the event wiring that `start` already has. The members are declared after `events`, in the order in which the constructor initialises them.

The merging test belongs with the sequence tests, because those already run for every `Triggers` value and merging should not depend on which trigger noticed a change. For each command it calls `act` with an expected count of zero. That is the right count here: the scheduler holds every report, so none can reach the callback, and `act` still waits until the triggers have been evaluated.

Take two appends, one after the other, as an example. With the fixture as it stands, the reports go to the main queue, and `reports` would probably end up as `inPlace, inPlace`, since the first one has run before the second append happens. With a holding scheduler, `reports` is empty after both appends, and `release()` then gives a single `inPlace`. The empty check matters in its own right, because it shows that the reports really go through the scheduler that was passed in.

The other cases separate merging by kind from merging in general. Two saves by rename give one `replaced`. An append followed by a save by rename gives `inPlace, replaced`. An append, a removal and a return of the file give `inPlace, deleted, replaced`, which also fixes the order. I leave out a sequence in which a kind comes back after a different one, such as an append on either side of a save. The header's wording does not settle clearly enough where the merged report should stand in that case.

After the first release, each case appends once more and releases again, and it expects one further `inPlace`. This covers the other half of the rule: only a report that is still waiting absorbs a new one. A watcher that forgot to clear its record of waiting reports would pass the first comparison and then stay silent here. The file exists at the end of every command list, so the extra append always has something to append to.

Timing needs some care in the `eventsOnly` runs. The header says that a look which finds a new size with an old modification time waits for the next look, and with kernel events alone a next look may not come. A file written a moment before the append could still carry the same coarse timestamp afterwards. Both the merging test and the poll-off test therefore set the modification time to 1700000000.25 before they start the watcher, so that the first append certainly moves it.

For the poll-off case I use 0, `-kPoll`, both infinities and NaN. These cover the non-positive and non-finite halves of the contract, and NaN is the value that slips through a careless comparison. The test cannot use `act`, because `settle()` counts poll ticks and returns false when no poll ticks. It runs each command and waits for the corresponding report instead.

For an interval of 0, the four steps are an append, a save by rename, a removal and a return, and they should produce `inPlace, replaced, deleted, replaced`. I do not append straight after the save. The report may arrive before the watcher has moved its file watch to the new file, and without a poll nothing would catch an append that fell into that gap. The removal and the return both change entries of the folder, so the folder's watch sees them in any case.

Once the last report is in, the test drains the main queue for up to 200 ms and expects `ticks()` to stay at zero. That is four times the 0.05 s of `kPoll`, so a watcher that used the absolute value of the negative interval would be caught. The same wait gives a duplicate report time to appear before the final comparison. With five intervals this adds about one second to the suite, which I find acceptable for a check that something does not happen.

The `cancel()` test holds an `inPlace` report, cancels the watcher and then removes the file. A second watcher on the same file, which reports through the main queue, shows when the removal has been seen. Only then does the test release the held report, and it expects exactly `inPlace`. A missing report would mean that `cancel()` withdrew what was already posted, and an additional `deleted` would mean that the watcher kept posting after `cancel()` returned. I check `cancel()` only and not destruction, because the header states this promise for `cancel()`.

The expectations come from what the headers state and not from a reading of the watcher's implementation, so running the suite still has to confirm them. If one of them fails, I would look at the watcher or its documentation first and not loosen the test. The new includes are `<limits>` for the special interval values, `<utility>` for `std::move`, and `<memory>` for the shared pointers that the fixture handles.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Dispatch.h"
@@ -24,14 +27,19 @@
 // A file "w/app.log" under a private root; shell commands run in the root.
 class Watched {
  public:
-  explicit Watched(Triggers triggers = Triggers::all) : events(std::make_shared<ObservedEvents>(triggers)) {
+  // The interval and the scheduler are handed to FileWatcher::create as they are.
+  explicit Watched(Triggers triggers = Triggers::all, double interval = kPoll,
+                   std::shared_ptr<CallbackScheduler> reportsThrough = nullptr)
+      : events(std::make_shared<ObservedEvents>(triggers)),
+        pollInterval(interval),
+        scheduler(std::move(reportsThrough)) {
     std::filesystem::create_directory(folder);
     writeFile(file, "first line\n");
   }
 
   void start(const std::filesystem::path& path) {
     watcher = FileWatcher::create(
-        path, kPoll, [this](Change change) { reports.push_back(change); }, nullptr, events);
+        path, pollInterval, [this](Change change) { reports.push_back(change); }, scheduler, events);
   }
   void start() { start(file); }
 
@@ -56,6 +64,8 @@
   std::filesystem::path folder = root / "w";
   std::filesystem::path file = folder / "app.log";
   std::shared_ptr<ObservedEvents> events;
+  double pollInterval;
+  std::shared_ptr<CallbackScheduler> scheduler;
   std::vector<Change> reports;
   std::shared_ptr<FileWatcher> watcher;
 };
@@ -118,6 +128,46 @@
   watched.act("printf 'back\\n' > staged && mv staged w/app.log", 1);
   watched.act("printf 'more\\n' >> w/app.log", 1);
   EXPECT_EQ(watched.reports, (std::vector{Change::deleted, Change::replaced, Change::inPlace}));
+}
+
+TEST_P(FileWatcherSequenceTest, HeldReportsMergeByKindAndKeepTheirOrder) {
+  const char* append = "printf 'more\\n' >> w/app.log";
+  const char* saveOver = "printf 'saved\\n' > w/app.log.tmp && mv w/app.log.tmp w/app.log";
+  const char* takeAway = "rm w/app.log";
+  const char* putBack = "printf 'back\\n' > staged && mv staged w/app.log";
+  struct Case {
+    const char* name;
+    std::vector<const char*> commands;
+    std::vector<Change> expected;
+  };
+  const Case cases[] = {
+      {"two appends", {append, append}, {Change::inPlace}},
+      {"two saves by rename", {saveOver, saveOver}, {Change::replaced}},
+      {"append, then save by rename", {append, saveOver}, {Change::inPlace, Change::replaced}},
+      {"append, removal, return",
+       {append, takeAway, putBack},
+       {Change::inPlace, Change::deleted, Change::replaced}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto holding = std::make_shared<HoldingScheduler>();
+    Watched watched(GetParam(), kPoll, holding);
+    // An old modification time, so that the first append is sure to move it.
+    watched.run("touch -d @1700000000.25 w/app.log");
+    watched.start();
+    ASSERT_TRUE(watched.watcher);
+    // No report reaches the callback while the scheduler holds them: act() has none to wait for.
+    for (const char* command : c.commands) watched.act(command, 0);
+    EXPECT_TRUE(watched.reports.empty());
+    holding->release();
+    EXPECT_EQ(watched.reports, c.expected);
+    // Nothing waits any more, so the next change gives a report of its own.
+    watched.act(append, 0);
+    holding->release();
+    std::vector<Change> withNext = c.expected;
+    withNext.push_back(Change::inPlace);
+    EXPECT_EQ(watched.reports, withNext);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, FileWatcherSequenceTest,
@@ -231,6 +281,56 @@
   }
 }
 
+TEST(FileWatcherTest, AReportPostedBeforeCancelStillRuns) {
+  auto holding = std::make_shared<HoldingScheduler>();
+  Watched watched(Triggers::all, kPoll, holding);
+  watched.start();
+  std::vector<Change> witnessed;
+  // A second watcher, reporting through the main queue, shows when the removal has been seen.
+  auto witness = FileWatcher::create(
+      watched.file, kPoll, [&](Change change) { witnessed.push_back(change); }, nullptr, watched.events);
+  watched.run("printf 'more\\n' >> w/app.log");
+  ASSERT_TRUE(holding->waitUntilHolding());
+  watched.watcher->cancel();
+  watched.run("rm w/app.log");
+  ASSERT_TRUE(MainQueue::runUntil([&] { return !witnessed.empty() && witnessed.back() == Change::deleted; }, 10s));
+  ASSERT_TRUE(watched.events->settle());
+  EXPECT_TRUE(watched.reports.empty());
+  holding->release();
+  EXPECT_EQ(watched.reports, std::vector{Change::inPlace});
+}
+
+TEST(FileWatcherTest, KernelEventsAloneServeWhenThePollIsOff) {
+  struct Step {
+    const char* command;
+    Change expected;
+  };
+  const Step steps[] = {
+      {"printf 'more\\n' >> w/app.log", Change::inPlace},
+      {"printf 'saved\\n' > w/app.log.tmp && mv w/app.log.tmp w/app.log", Change::replaced},
+      {"rm w/app.log", Change::deleted},
+      {"printf 'back\\n' > staged && mv staged w/app.log", Change::replaced},
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double interval : {0.0, -kPoll, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE("poll interval " + std::to_string(interval));
+    Watched watched(Triggers::all, interval);
+    watched.run("touch -d @1700000000.25 w/app.log");
+    watched.start();
+    ASSERT_TRUE(watched.watcher);
+    std::vector<Change> expected;
+    for (const Step& step : steps) {
+      // Without a poll there are no ticks to settle by: each report is waited for instead.
+      watched.run(step.command);
+      expected.push_back(step.expected);
+      ASSERT_TRUE(watched.waitForReports(expected.size())) << step.command;
+    }
+    // Long enough for a poll to tick if one ran, and for a duplicate report to show.
+    EXPECT_FALSE(MainQueue::runUntil([&] { return watched.events->ticks() > 0; }, 200ms));
+    EXPECT_EQ(watched.reports, expected);
+  }
+}
+
 TEST(FileWatcherTest, KeepsPollingAfterItsFolderIsRemoved) {
   Watched watched;
   watched.start();
